The migraine quiz tells the reader to compare a score with a 20% threshold, but that figure is typed into the advice text, and its relation to the 23 questions is explained only in a comment. Adding or dropping questions could leave a score just under the threshold that displays as 20%. The build would also accept the quiz if its count row or its score row went missing. Make the threshold a single figure that the advice text follows, and have the build reject these mistakes. What the quiz shows today must stay the same.

The threshold of this quiz exists today as three characters inside a string, "If you scored 20% or more on the quiz and have frequent, severe". The reason it suits the quiz is in the comment above page3: over 23 questions, 5 yes answers are about 21.7% and 4 are about 17.4%. Both statements are true now, but the compiler sees neither of them. Someone who changes the question tables gets no hint that the arithmetic has to be done again.

The arithmetic matters because the reader never sees an exact score. The score row says "You scored nnn%.", a whole percentage, and the reader compares that number with the advice. With 23 questions the comparison is safe: 4 yes answers show as 17 or 18 and 5 show as 21 or 22, whichever way the number is rounded. No possible score falls between 19% and 20%.

That safety depends on the number of questions. With 26 questions, 5 yes answers are about 19.2%, which is below the threshold but becomes 20 when rounded up. With 21 questions, 4 yes answers are about 19.05% and raise the same doubt. So dropping two questions or adding three is enough to cause the problem, and under the present lines both changes would compile as long as the pages still fit.

The second gap is in the result rows. The only check after the page table is isWellFormed, which requires the questions to come before the first result row and at least one result row to follow them. It accepts a count row or a score row as that result. The header comment says this quiz shows both, so it could lose either one and still pass. If the score row disappeared from page3, the advice would mention a score that the page no longer gives.

I start with the number itself. A constant thresholdPercent holds 20, and the displayed text is made from it: the tens digit, the units digit and a percent sign. The alternative is to keep the string and put a second 20 next to the check, but then the two could drift apart, which is the weakness I want to remove. Because the text has exactly two digits, an assertion limits the constant to 10 through 99. A value such as 5 or 100 would otherwise produce wrong characters.

The advice row then becomes three pieces: the words before the figure, thresholdText, and the words after it. The next row already uses this form to highlight "may", so I need nothing new from the page vocabulary. All three pieces are in normal colours, and they join into the same 63 characters as the present string, so the row stays within the 80 columns. A PageRow stores string views, so the characters must outlive the table. A constexpr array at namespace scope does that.

For the rounding question I don't want to assume how the score row rounds, because this file does not decide it. The check therefore goes through every possible number of yes answers, from 0 to the number of questions, and computes the percentage both rounded down and rounded up. If one reaches the threshold and the other does not, the check fails. For 4 of 23 the values are 17 and 18, both below 20. For 5 of 23 they are 21 and 22, both above. For 5 of 26 they are 19 and 20, so the build stops.

This is deliberately stricter than rounding to the nearest whole number, which would show 5 of 26 as 19 and cause no confusion. I accept the strictness because it keeps the quiz independent of the rounding rule, and the remedy is only a different number of questions or another threshold. A score of exactly 20%, such as 5 of 25, passes, since both roundings give 20 and the advice says "20% or more". I considered asserting that the quiz has exactly 23 questions, but that would reject harmless changes too: 24 questions give 16 or 17 for 4 yes answers and 20 or 21 for 5.

The divisor comes from questionCount over the same page table, the function the page vocabulary provides as the divisor of the score. A second count in this file would be one more number to maintain. If there were no questions, the division by zero would not be a constant expression, so the build would still fail.

For the result rows, a small function counts the rows of one kind on a page, and another requires that kind to appear exactly once in the whole quiz and on the page it is given. The count row is checked against page2 and the score row against page3. This rejects a missing row, a duplicate and a row moved to the wrong page. I keep these checks next to the page table and leave isWellFormed alone, because a quiz with only one result row is legitimate and only this one promises both.

Everything new is evaluated during compilation, so the program does no extra work while it runs, and the exported migraineQuiz keeps its name and type. The comments need care: the 4 and 5 of 23 explanation belongs with the rounding check, and the comment on page3 should say where its percentage comes from. A rendering test should pin down that the first advice line still reads exactly as it does now, with "20%" in it. The failing cases can be tried by hand, by removing countRow or changing the number of questions, since a failed static assertion is not something a running test can observe.

@@ -2,8 +2,12 @@
  * Defines the three-page migraine quiz and exports it as a PageSequence. Pages 1 and 2 hold its 23
  * questions, 11 and 12 of them. Page 2 closes with a countRow and an offer of an evaluation, and
  * page 3 gives the 20% threshold, the scoreRow and the advice to see a doctor. Of these quiz
- * files, it alone shows both a countRow and a scoreRow.
+ * files, it alone shows both a countRow and a scoreRow, so the build checks here that each stands
+ * once, on its own page, and that the threshold suits the number of questions.
  */
+#include <span>
+#include <string_view>
+
 #include "screenkit/framed_page.h"
 
 namespace quizsheet {
@@ -17,7 +21,22 @@
 using screenkit::PageRow;
 using screenkit::PageSequence;
 using screenkit::question;
+using screenkit::questionCount;
+using screenkit::RowKind;
 using screenkit::scoreRow;
+
+// The score, in whole percent, from which page 3 speaks of migraine.
+constexpr int thresholdPercent = 20;
+static_assert(thresholdPercent >= 10 && thresholdPercent <= 99,
+              "the threshold is shown with two digits");
+
+// The threshold as page 3 shows it, made from the number so that the two cannot differ.
+constexpr char thresholdCharacters[] = {
+    static_cast<char>('0' + thresholdPercent / 10),
+    static_cast<char>('0' + thresholdPercent % 10),
+    '%',
+};
+constexpr std::string_view thresholdText{thresholdCharacters, sizeof(thresholdCharacters)};
 
 // Holds 11 questions after the heading and the lead-in line "When you have a headache do you
 // experience:", which each prompt continues.
@@ -64,12 +83,11 @@
     "Would you like an evaluation?",
 };
 
-// The 20% threshold over 23 questions is reached at 5 yes answers: 5 of 23 is about 21.7%, while 4
-// is about 17.4%. The second text row is built from three pieces so that only the word "may" goes
-// through highlighted.
+// The first text row takes its percentage from thresholdPercent. The second is built from three
+// pieces so that only the word "may" goes through highlighted.
 constexpr PageRow page3[] = {
     blankRow,
-    "If you scored 20% or more on the quiz and have frequent, severe",
+    {"If you scored ", thresholdText, " or more on the quiz and have frequent, severe"},
     {"headaches then you ", highlighted("may"), " have migraine."},
     blankRow,
     scoreRow,
@@ -91,6 +109,37 @@
 // Stops the build if any of the three pages fails isWellFormed.
 static_assert(screenkit::isWellFormed(pages));
 
+constexpr int rowsOfKind(std::span<const PageRow> rows, RowKind kind) {
+    int count = 0;
+    for (const PageRow& row : rows) count += row.kind() == kind ? 1 : 0;
+    return count;
+}
+
+// Whether the quiz has exactly one row of this kind, and has it on `page`. isWellFormed is
+// content with a result row of either kind; this quiz promises both.
+constexpr bool standsOnlyOn(std::span<const PageRow> page, RowKind kind) {
+    int inQuiz = 0;
+    for (const FramedPage& each : pages) inQuiz += rowsOfKind(each.rows, kind);
+    return inQuiz == 1 && rowsOfKind(page, kind) == 1;
+}
+static_assert(standsOnlyOn(page2, RowKind::Count), "page 2 shows the one countRow");
+static_assert(standsOnlyOn(page3, RowKind::Score), "page 3 shows the one scoreRow");
+
+// The reader compares a whole percentage with the threshold. This is true if every possible score
+// falls on the same side of it rounded down as rounded up. Of 23 questions, 4 yes answers are
+// about 17.4% and 5 are about 21.7%, so 20% is safe; 5 of 26 would be about 19.2%, shown as 19 or
+// as 20.
+constexpr bool isClearOfRounding(int percent, int questions) {
+    for (int yes = 0; yes <= questions; ++yes) {
+        const int roundedDown = yes * 100 / questions;
+        const int roundedUp = (yes * 100 + questions - 1) / questions;
+        if ((roundedDown >= percent) != (roundedUp >= percent)) return false;
+    }
+    return true;
+}
+static_assert(isClearOfRounding(thresholdPercent, questionCount(pages)),
+              "a score just under the threshold could be shown as reaching it");
+
 }  // namespace migraine
 
 // Uses extern so that quiz_chapter.cpp can link to it, and constinit so that it is
